outlinedPdf() copies page lines and outline titles into the PDF as they come, so the document is sound only for simple input. An unpaired parenthesis or a backslash breaks or alters the string, curly quotes, long dashes and the euro sign turn into question marks, and so do titles in other scripts. An empty list of titles yields an outline that points at the wrong objects. We want such lines and titles to read back as they were passed, and an empty title list to give a sound PDF without bookmarks, so that reader tests can use realistic text.

outlinedPdf() builds its PDF as text, and both kinds of text it receives go in the same way: toLatin1() and then a pair of parentheses around the result. For page lines the comment admits the limit, since it says that the text goes in unescaped and must hold no backslash or unpaired parenthesis. Another comment says that at least one title is needed. These are rules that a test author has to know, and nothing in the function checks them.

There are three separate causes. The first is syntax: in a PDF literal string a closing parenthesis ends the string unless it is paired or escaped, and a backslash starts an escape sequence. The second is encoding: Latin-1 is neither the encoding that the page font declares nor the one a reader assumes for outline titles. The third is numbering: the outline object always refers to a first and a last title, whether there are any or not.

The line "a) rivers" shows the syntax problem. Today the content stream gets (a) rivers) followed by the quote operator. The string therefore ends after "a", and the rest is stray text that a reader has to skip or reject. With escaping, the stream gets (a\) rivers) and the quote operator, which reads back as "a) rivers".

A backslash does quieter damage. The line "C:\new" goes in today as (C:\new), where the reader takes \n as a line feed, so the text comes back as "C:", a line break and "ew". No error need appear, and a test would seem to have found a fault in the reader while the fixture is at fault. When the backslash is doubled, the reader gets the six characters that the test passed.

I put the escaping in one helper, pdfString(), which takes bytes that are already encoded and returns the complete literal string with its parentheses. Lines and titles need the same syntax but different encodings, so keeping the two steps apart avoids writing the escape rules twice. The helper escapes every parenthesis, including paired ones. That is always valid, and it is simpler than finding out which parentheses match.

One more byte needs care in that helper. A reader treats a raw carriage return inside a literal string as a line feed, so the helper writes it as an escape sequence. This matters even when nobody passes a carriage return, because a title encoded in UTF-16 can contain the byte 0x0D as half of some other character. The bytes of a parenthesis or a backslash can turn up in the same way: U+0128, for example, has 0x28 as its low byte. Escaping after encoding handles these cases together.

For page lines the font object declares /WinAnsiEncoding. That encoding agrees with Latin-1 from 0xA0 upwards, but it places typographic marks such as curly quotes, dashes, the bullet and the euro sign between 0x80 and 0x9F, where Latin-1 has control characters. toLatin1() cannot represent those marks, so each becomes a question mark although the font's encoding has a code for it. winAnsiOf() holds those 32 positions in a table and looks a character up there when it is neither ASCII nor in the upper part of Latin-1.

A character that the encoding lacks, such as a Greek letter in a page line, still becomes a question mark, which is what toLatin1() gives for it today. Showing it would take an embedded font with its own character map, and that is far more than this small hand-written document needs. The comment on winAnsiOf() states this, so the limit is clear to whoever chooses the lines.

Titles are different because no font is involved. A reader takes a title as PDFDocEncoding unless it starts with the byte order mark FE FF, in which case it is UTF-16 in big-endian order. I keep printable ASCII as it is, since both readings of it agree and the file stays easy to inspect. Any other title goes out as UTF-16. This also corrects the no-break space, whose Latin-1 code 0xA0 stands for the euro sign in PDFDocEncoding.

Take the title "Nile – Egypt", with an en dash. Today it becomes "Nile ? Egypt". With pdfTitle() it takes 26 bytes before escaping: two for the mark and two for each of the 12 characters, with the dash as 20 13. Since QString already holds UTF-16, copying its units in order also keeps surrogate pairs intact, so characters beyond the basic plane need no extra code.

I considered writing titles as hexadecimal strings, which need no escaping at all. The page lines still need an escape rule or a hexadecimal form of their own, though, and hexadecimal would make the plain titles unreadable when someone opens the generated file to see why a test fails. A literal string with one shared escape function covers both uses and leaves simple text looking as it does now.

The empty title list is a matter of object numbers. With count at 0, the outline names object 7 as its first title, which does not exist, and object 6 + 0 as its last, which is the page content. I build the outline dictionary before the object list and add /First, /Last and /Count when there are titles. Otherwise it stays an empty outline, which is valid. Leaving the object out altogether would move the page content from 6 to 5 and make the numbering depend on the input, so I keep its place.

For titles and lines of plain ASCII without parentheses or backslashes, the strings come out as the same bytes as now, and the outline entry has the same text whenever there is at least one title. The /Length value is taken from content.size(), so it counts the escape characters without further work. The PDF text reader test already calls this function, probably with simple text. A caller that escapes its text by hand would get doubled backslashes, but the present comment rules out backslashes in lines, so I expect none; that is worth a quick check.

A test of the reader should pin down the round trip. Useful page lines are one with a lone closing parenthesis, one with a backslash before a letter, and one with curly quotes and a dash. Useful titles are one with an unpaired parenthesis, one with a no-break space, and one in another script that includes U+0128, so that an escaped byte inside UTF-16 is covered. A last case passes no titles and expects the lines to be read and no bookmarks to be found.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -62,6 +63,67 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The bytes that a font with /WinAnsiEncoding shows as this text. The encoding agrees with ASCII
+// and with Latin-1 from 0xA0 on, but has typographic marks where Latin-1 has control characters. A
+// character that it lacks becomes a question mark.
+QByteArray winAnsiOf(const QString& text)
+{
+    // The characters of the codes 0x80 to 0x9F in order, eight to a row. Zero marks a code without
+    // a character.
+    static constexpr std::array<char16_t, 32> marks{
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    QByteArray out;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The code is at least 0x80 here, so it never matches one of the zeros.
+        const auto at = std::find(marks.begin(), marks.end(), code);
+        out += at == marks.end() ? '?' : static_cast<char>(0x80 + (at - marks.begin()));
+    }
+    return out;
+}
+
+// A literal string with its parentheses around it, for bytes that are encoded already. Parentheses
+// and backslashes are escaped whether they are paired or not. A reader takes a bare carriage return
+// for a line feed, so that byte is escaped as well; it can be half of a UTF-16 character.
+QByteArray pdfString(const QByteArray& bytes)
+{
+    QByteArray out = "(";
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            out += "\\r";
+            continue;
+        }
+        if (byte == '(' || byte == ')' || byte == '\\')
+            out += '\\';
+        out += byte;
+    }
+    return out + ")";
+}
+
+// A string for the outline, where no font decides the encoding. Printable ASCII stays as it is, and
+// any other text is written as big-endian UTF-16, which readers know by the mark FE FF in front.
+QByteArray pdfTitle(const QString& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; });
+    if (plain)
+        return pdfString(text.toLatin1());
+    // Two bytes for the mark and two for each unit of the text.
+    QByteArray utf16(2 * (text.size() + 1), '\0');
+    qToBigEndian<quint16>(0xFEFF, utf16.data());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToBigEndian<quint16>(text[i].unicode(), utf16.data() + 2 * (i + 1));
+    return pdfString(utf16);
 }
 
 /// A PDF written by hand: these objects, numbered from 1 (the first the
@@ -235,28 +297,32 @@
     // Written by hand: QPdfWriter makes no outline.
     QByteArray content = "BT /F1 11 Tf 72 700 Td 14 TL\n";
     // The quote operator first moves down by the leading of 14 and then shows the string, so the
-    // first line stands at 700 - 14 = 686. Text goes in unescaped, so it must hold no backslash or
-    // unpaired parenthesis.
+    // first line stands at 700 - 14 = 686. The text is encoded for the font below and then
+    // escaped, so a line may hold backslashes and unpaired parentheses.
     for (const QString& line : lines)
-        content += "(" + line.toLatin1() + ") '\n";
+        content += pdfString(winAnsiOf(line)) + " '\n";
     content += "ET";
     const int count = int(titles.size());
     // The order fixes the object numbers that the references use: 5 is the outline, 6 the page
-    // content, and the titles start at 7. With three titles the last is 6 + 3 = 9. At least one
-    // title is needed, since /First names object 7.
+    // content, and the titles start at 7. With three titles the last is 6 + 3 = 9. Without titles
+    // there is no object 7 to name, so the outline stays empty but keeps its number.
+    QByteArray outline = "<< /Type /Outlines";
+    if (count > 0) {
+        outline += " /First 7 0 R /Last " + QByteArray::number(6 + count) + " 0 R /Count "
+            + QByteArray::number(count);
+    }
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> /Contents 6 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Outlines /First 7 0 R /Last " + QByteArray::number(6 + count) + " 0 R /Count "
-            + QByteArray::number(count) + " >>",
+        outline + " >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
     // Title i is object 7 + i, so its neighbours are 6 + i and 8 + i. The first has no /Prev and
     // the last no /Next. Each title leads to the top of the only page.
     for (int i = 0; i < count; ++i) {
-        QByteArray item = "<< /Title (" + titles[i].toLatin1() + ") /Parent 5 0 R /Dest [3 0 R /XYZ 0 792 0]";
+        QByteArray item = "<< /Title " + pdfTitle(titles[i]) + " /Parent 5 0 R /Dest [3 0 R /XYZ 0 792 0]";
         if (i > 0)
             item += " /Prev " + QByteArray::number(6 + i) + " 0 R";
         if (i + 1 < count)
